When a byte-range lock, probe or unlock request fails with an error, the exception says only which operation failed, for example "probe lock". Programs lock many ranges in the same file, so that text does not show which request went wrong. We want the error text to state the offset and length of the failed request, and whether a lock or probe was for reading or writing. A length of 0 should read as reaching to the end. Error codes and the existing opening words stay as they are, and conflicts are still reported without an exception.

The errors raised here carry an errno value and a fixed phrase. MakeRange throws EINVAL with "lock range", ProbeBytes throws with "probe lock", UnlockBytes throws EAGAIN with "unlock bytes", and SetLock passes on whatever operation name it received. At the moment of the throw the offset and length are at hand, but none of these texts includes them. Whoever reads the message learns that some request failed, but not which one.

This matters because the callers do not lock a single fixed range. File.cpp takes one-byte locks at kMarkerBase plus different markers, and the database file classes lock, probe and unlock at computed offsets on the same descriptor. The kind is also worth having. On Linux, a write lock on a descriptor that is open only for reading fails with EBADF, which reads like a closed descriptor. The word "write" beside that code points to the more likely cause.

MakeRange has a further weakness: it is shared, so its phrase "lock range" also appears when the request was an unlock. Suppose off_t has 64 bits and UnlockBytes gets offset 9223372036854775807 and length 5. No room is left after that offset, so the check throws EINVAL with just "lock range". With the new lines the operation text is "lock range (offset 9223372036854775807, length 5)". I keep the opening words, because changing them to fit the calling operation would alter more of the text than is needed.

The text has to be built from the unsigned values that MakeRange receives, not from a filled struct flock. The requests that fail this check are the ones whose numbers may not fit into off_t. Some callers cast their offset to uint64_t, so it is probably signed on their side, and a value of -1 would arrive as 18446744073709551615. Printing that number as it came makes such a mistake easy to recognise. So the main DescribeRequest takes uint64_t arguments, and a small overload converts from a struct flock that has already passed the check.

A length of 0 needs its own wording. The kernel reads it as everything from the offset onwards, whereas "length 0" looks like an empty request. Take a write probe at offset 100 with length 0 on a closed descriptor: today it throws EBADF with "probe lock". Afterwards the operation text is "probe lock (write, offset 100, to the end)". An unlock request has no read or write kind, so TypeName returns an empty string for it and the parenthesis starts with the offset.

In ProbeBytes, the order of evaluation needs care. The present throw reads errno directly in the constructor call, which is safe beside a string literal. Once the other argument builds a std::string, the two arguments may be evaluated in either order, and an allocation may change errno. I therefore copy errno into a local variable first, as SetLock evidently does with its own error variable. The probe also describes its own parameters instead of range, because F_OFD_GETLK uses that structure for its answer, and the text should not depend on what the kernel left there.

I considered adding the numbers in the callers, by catching the exception and rethrowing it with more detail. That would repeat the same formatting in several files, and each new caller could forget it. Building the full text before every fcntl call would be simple too, but lock calls are probably frequent and nearly all of them succeed or meet a conflict. The description is therefore built only in the throw expressions, so the successful path does no string work.

The results of the calls stay the same. SetLock still returns false for EAGAIN and EACCES before it reaches its throw, ProbeBytes still retries on EINTR, and the error codes passed to EOSError are unchanged. What a caller can notice is the longer message. Code that compares the whole text would be affected, so it still has to be checked that nothing does this; ErrorCode() is the proper thing to test. The comment at the top of the file should mention that errors now carry the range.

A test should pin down the two inputs above and check that the message contains the offset, the length or "to the end", and the kind where there is one. It should look for these parts and not the complete message, since EOSError probably adds the system's own text for the code. A request with offset 18446744073709551615 should show that number unchanged and still give EINVAL. It is also worth asserting ErrorCode() for the failed probe, because that is where a clobbered errno would show up.

@@ -2,7 +2,8 @@
  * Translates offset and length pairs into fcntl requests on open file descriptions. MakeRange
  * checks and fills the kernel's structure, SetLock issues the lock and unlock commands without
  * waiting, and ProbeBytes asks without taking anything. TryLockBytesExclusive combines probing and
- * locking for descriptors that cannot take a write lock.
+ * locking for descriptors that cannot take a write lock. The text of an error carries the range of
+ * the request that failed, and for a lock or a probe also its kind.
  */
 #include "platform/os/ByteLock.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// The lock type as it stands in an error text; empty for an unlock request, which has no kind.
+const char* TypeName(short type) {
+    switch (type) {
+        case F_RDLCK: return "read, ";
+        case F_WRLCK: return "write, ";
+        default: return "";
+    }
+}
+
+// Adds the request to the operation's name, as in "lock bytes (write, offset 4096, length 1)".
+// Takes the numbers as the caller gave them, so that a range too large for off_t can be shown.
+std::string DescribeRequest(const char* operation, short type, uint64_t offset, uint64_t length) {
+    std::string text = operation;
+    text += " (";
+    text += TypeName(type);
+    text += "offset " + std::to_string(offset);
+    // The kernel reads a length of 0 as everything from offset on, not as an empty range.
+    if (length == 0) {
+        text += ", to the end";
+    } else {
+        text += ", length " + std::to_string(length);
+    }
+    text += ")";
+    return text;
+}
+
+// The same for a request that MakeRange has already checked and converted.
+std::string DescribeRequest(const char* operation, const struct flock& range) {
+    return DescribeRequest(operation, range.l_type, static_cast<uint64_t>(range.l_start),
+                           static_cast<uint64_t>(range.l_len));
+}
+
 struct flock MakeRange(short type, uint64_t offset, uint64_t length) {
     constexpr uint64_t maxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     // Compares length with the room left after offset, because offset + length could wrap around
     // in 64 bits.
-    if (offset > maxOffset || length > maxOffset - offset) throw EOSError(EINVAL, "lock range");
+    if (offset > maxOffset || length > maxOffset - offset) {
+        throw EOSError(EINVAL, DescribeRequest("lock range", type, offset, length));
+    }
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -42,7 +77,7 @@
         if (error == EINTR) continue;
         // POSIX allows either error code for a conflicting lock.
         if (error == EAGAIN || error == EACCES) return false;
-        throw EOSError(error, operation);
+        throw EOSError(error, DescribeRequest(operation, range));
     }
 }
 
@@ -59,8 +94,10 @@
         // The kernel writes its answer into range: F_UNLCK as the type when nothing conflicts,
         // otherwise the details of a conflicting lock.
         if (::fcntl(fd, F_OFD_GETLK, &range) == 0) return range.l_type != F_UNLCK;
-        if (errno == EINTR) continue;
-        throw EOSError(errno, "probe lock");
+        // Saved first, because building the error text may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw EOSError(error, DescribeRequest("probe lock", TypeOf(asKind), offset, length));
     }
 }
 
@@ -79,7 +116,9 @@
 
 void UnlockBytes(int fd, uint64_t offset, uint64_t length) {
     struct flock range = MakeRange(F_UNLCK, offset, length);
-    if (!SetLock(fd, range, "unlock bytes")) throw EOSError(EAGAIN, "unlock bytes");
+    if (!SetLock(fd, range, "unlock bytes")) {
+        throw EOSError(EAGAIN, DescribeRequest("unlock bytes", range));
+    }
 }
 
 }  // namespace platform
